HoldsPartlyTransparentPictureBitsAsQtPremultipliesThem does more work than its 768 pixels need. It fills the reference image with a separate call for each pixel, then looks up both scan lines again and runs an assertion for each pixel. Make this test cheaper to run, while it still compares every pixel exactly with Qt's conversion and a failure still names the alpha, the row and both values.

The test covers every alpha for three colours, so it handles 256 * 3 = 768 pixels. Each of them is pushed into bits.pixels without a reserve, then copied into straight through QImage::setPixel. That function has to check the coordinates, the format and whether the image is shared on every call. In the comparison, each pixel calls constScanLine on got and on want, which makes 1536 calls for six distinct rows, and goes through a full ASSERT_EQ. None of this per-pixel overhead helps the check itself. The saving is small in absolute terms, but it costs no coverage.

The copy into straight is unnecessary. bits.pixels already holds 0xAARRGGBB values, top row first, in a contiguous vector, and for Format_ARGB32 that is the layout QImage uses in memory. QImage has a constructor that reads an existing buffer, so straight can be a view of the vector with 256 four-byte pixels to a line. The buffer has to outlive the view and must not be reallocated. Both hold here, because bits is a local declared earlier and nothing is pushed after the loops. I make straight const, so convertToFormat takes its const overload and writes want into storage of its own, leaving the input of fromPictureBits untouched.

For the comparison I fetch the two row pointers once per row and let std::mismatch find the first differing column. I prefer this to memcmp, which would say that a row differs but not where, and the column is the alpha a developer needs. I also keep reading raw scan lines instead of comparing the QImage objects, since a plain equality result would lose the position as well. std::mismatch needs the algorithm header.

Take alpha 128 in row 0, where the input is 0x80FF8040 and the premultiplied pixel is 0x80804020. If the kit stored 0x80804120 instead, the present loop passes 128 assertions and then stops with "alpha 128 row 0". The new code gets x = 128 from std::mismatch, fails the comparison with 256 and reports the same alpha and row, followed by both pixel values. When all rows agree, x is 256 each time, so three assertions run instead of 768 and constScanLine is called six times.

The edge case is x == 256, where gotRow[x] would lie past the end of the row. Those reads appear only in the streamed message, which GoogleTest evaluates only when the assertion fails, and then x is below 256. The format assertion before the loop still protects the casts to QRgb. The test must go on pinning exact equality with Qt's result, without a tolerance, for all 256 alphas of each colour, and the assertion on x does that because it holds only when the whole row matches.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -143,14 +144,16 @@
     // Every alpha over colours whose premultiplied rounding differs: the kit's own premultiplying pass must
     // store what Qt's conversion stores, or a picture changes colour on its way in.
     PictureBits bits{256, 3, {}};
+    bits.pixels.reserve(256 * 3);
     // Each colour fills one row of 256 pixels and the column is the alpha, so the value for (x, y)
     // sits at y * 256 + x. For 0xFF8040 at alpha 128, red becomes 128 and green 128 * 128 / 255,
     // about 64.
     for (const std::uint32_t colour : {0x00FF8040u, 0x00102030u, 0x00FFFFFFu})
         for (std::uint32_t alpha = 0; alpha < 256; ++alpha) bits.pixels.push_back(alpha << 24 | colour);
-    QImage straight(256, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 256; ++x) straight.setPixel(x, y, bits.pixels[static_cast<std::size_t>(y * 256 + x)]);
+    // The values already have the layout of Format_ARGB32, so Qt reads them where they are: this image
+    // is a view of bits.pixels, which must neither grow nor go away while it is used.
+    const QImage straight(reinterpret_cast<const uchar*>(bits.pixels.data()), 256, 3,
+                          256 * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_ARGB32);
     // Qt's conversion is the reference that the kit's result must equal exactly, with no
     // tolerance.
     const QImage want = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -161,10 +164,14 @@
     ASSERT_EQ(got.format(), QImage::Format_ARGB32_Premultiplied);
     // Scan lines are read directly because QImage::pixel() converts premultiplied values back to
     // straight ones, which could hide a difference in rounding.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(reinterpret_cast<const QRgb*>(got.constScanLine(y))[x], reinterpret_cast<const QRgb*>(want.constScanLine(y))[x])
-                << "alpha " << x << " row " << y;
+    for (int y = 0; y < 3; ++y) {
+        const QRgb* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const QRgb* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        // The column of the first pixel that differs, or 256 when the whole row is equal. The message
+        // is only built on a failure, so it never reads past the row.
+        const auto x = std::mismatch(gotRow, gotRow + 256, wantRow).first - gotRow;
+        ASSERT_EQ(x, 256) << "alpha " << x << " row " << y << ": " << gotRow[x] << " instead of " << wantRow[x];
+    }
 }
 
 TEST(Image, MadeFromIndexedColoursHoldsWhatItsPictureBitsWouldHold)
